The crop size list test writes out the same three checks twice: the list holds eight sizes, the newest is first and the oldest is last. State that expectation once, so the two stages cannot drift apart, and keep every check as strict as now.

The test of the crop size list saves six sizes on top of 320 x 240 and 120 x 120, then saves a ninth, 9 x 9. After each stage it asserts that `ItemCount()` is 8, then compares the `ToString(false)` text of row 0 and of row 7. Only the two expected texts differ between the stages. The repeated count and row indexes hide that difference, and a later change to one group could easily miss the other.

I want a small function in the test file that takes the table, the newest text and the oldest text. `CropSizesText`, which the test already uses for the two-row list, could describe a full list in one string. However, that would replace the checks on the row texts with a check on a different format, and sixteen numbers in a row are harder to read than two sizes. The literal 8 stays rather than `MaxCropSizes`, because the test should pin the limit and not follow the constant.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure returns only from that function, not from the test. Today a wrong count after the loop stops the test before 9 x 9 is saved. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the line of the call. An `EXPECT_EQ` failure will point into the function, but the expected texts differ between the stages, so the message still shows which stage failed.

After the loop, the present checks expect `6,6` in row 0 and `120,120` in row 7, and the first call passes exactly those texts. After 9 x 9 is saved, they expect `9,9` and `320,240`, which shows that 120 x 120 has dropped out, and the second call passes that pair. The count of 8 is still checked before either row is read, so a short list cannot lead to a read of row 7.

@@ -4,6 +4,18 @@
 
 #include "shell/ImageCommandRules.h"
 #include "shell/MainLifecycle.h"
+
+namespace {
+
+// A full list of crop sizes: eight rows, Newest on top and Oldest at the end.
+void ExpectFullCropSizes(const TDataTable& Sizes, const char16_t* Newest, const char16_t* Oldest)
+{
+    ASSERT_EQ(Sizes.ItemCount(), 8);
+    EXPECT_EQ(Sizes.GetItem(0)->ToString(false), Newest);
+    EXPECT_EQ(Sizes.GetItem(7)->ToString(false), Oldest);
+}
+
+}  // namespace
 
 TEST(ImageCommandRules, CropFrameFitsTheRatio)
 {
@@ -35,13 +47,9 @@
     SaveCropSize(T, 320, 240);           // listed: moves to the top, no duplicate
     EXPECT_EQ(CropSizesText(T), u"320.120.240.120");
     for (Integer I = 1; I <= 6; ++I) SaveCropSize(T, I, I);
-    ASSERT_EQ(T.ItemCount(), 8);
-    EXPECT_EQ(T.GetItem(0)->ToString(false), u"6,6");
-    EXPECT_EQ(T.GetItem(7)->ToString(false), u"120,120");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCropSizes(T, u"6,6", u"120,120"));
     SaveCropSize(T, 9, 9);  // the ninth drops the oldest
-    ASSERT_EQ(T.ItemCount(), 8);
-    EXPECT_EQ(T.GetItem(0)->ToString(false), u"9,9");
-    EXPECT_EQ(T.GetItem(7)->ToString(false), u"320,240");
+    ASSERT_NO_FATAL_FAILURE(ExpectFullCropSizes(T, u"9,9", u"320,240"));
 }
 
 TEST(ImageCommandRules, CanvasHandleDragExtendsTheSidesItPulls)
